The grid command tests mostly check the one module a command is meant to change, so a command that also did another command's work would pass. Some "does nothing" checks cannot fail at all, because the pool already holds the product, or the product to be removed is not on the watched list. Make these cases able to catch a wrong command, and compare the watched list, funds pool and chart together where commands run. Also cover moved refresh and archive keys, and reuse and reopening of the chart window. Keep what is checked today.

The tests look at command results one module at a time. After the context menu adds a product to the funds pool, the only check is on the codes in the pool. If that menu item also put the product on the watched list or opened a chart, the test would still pass. These commands share one WM_COMMAND range and one current row, so a mistake in choosing the handler is the kind of fault this file should find.

The second weakness is sharper, because some checks cannot fail. Once mod_FundsPool is removed from the application, the test sends CmdAddToFundsPool and expects the pool to hold just 100002. The current row is still 100002, though, and the pool already holds that code. CodeList::add reports no change for a code it has, so the expected list comes out the same whether the command is ignored or still reaches the pool object.

Concretely, under the present lines a command that wrongly kept working leaves the codes at {100002}, which equals the expectation. If 100003 is selected first, the correct program still gives {100002}, while the faulty one gives {100002, 100003} and the comparison fails. Selecting another row is all it takes, so I do that before sending the command.

The check for no current row has the same trouble from the other side. It runs with adds at 1 and, as far as I can tell from the test before it, an empty watched list. If the grid remembered 100003 after SetCurrSel(-1), CmdRemoveFromWatchList would ask whether it is watched, get no for an answer, and leave removes alone. A remembered product is thus invisible to the remove command.

I therefore run the whole group of commands twice, first with 100003 unwatched and then with it watched. The first pass keeps the ability to notice a wrong add, and the second gives a wrong remove something to take away. At the end adds is 2, because the second pass adds the product on purpose, removes is still 1, and 100003 is still watched. If the remove acted on a remembered row, removes would be 2 and the list would be empty.

To compare results together I want a small value type holding the two call counters, the watched codes, the pool's codes and the charted product. A function fills it from the CommandHost, and the tests compare it with EXPECT_EQ. The alternative is to repeat four or five separate expectations after each command, which is long and easy to leave incomplete. With one value, a check that forgets a module is not possible for the modules it holds.

There are limits to what goes into that value. CountingConcern offers only a has query for a code, so the watched part is built by asking for the four products 100001 to 100004. Product queries and browser addresses stay outside. Reading addresses waits for another process, and opening a chart may run statements of its own, so those are better checked where a test cares about them. The pool's codes are sorted, because the order in which the pool keeps them is not what these tests are about.

A failed comparison of a plain struct would print as raw bytes, which helps nobody. I give the type a PrintTo that writes the counters and the codes through XStringW::toUtf8, the conversion the file probably already uses for its messages. The file also relies on std::sort, std::vector and std::wstring, and the new code adds std::ostream, so I include the standard headers for these directly instead of counting on the host headers.

The chart test checks the product code after a double click and after Enter, but it says nothing about the window. ChartWindow is documented as one per client and reused, and lastWindow as null once the user has closed it. So I keep the handle after the first chart and expect the same one after Enter on 100004. Then I send WM_CLOSE, expect lastWindow to be null, and expect Enter on 100002 to bring a window back with that product.

A further case runs several commands in one session on different rows: watch 100001, pool 100002, chart 100003, then a remove on 100004. The last of these must change nothing, since 100004 is not watched, even though 100001 is. Only a remove with 100001 current takes it off the list. This pins down that each command reads the current row at the moment it runs, which a test using a single product cannot show.

For the hot keys, Insert and Delete now expect the full value, so adds is 1 with 100002 watched and then removes is 1 with nothing watched. The refresh and archive keys should follow the menu tool as well. I move refresh to F6 and press F5 and F6: exactly one more product query is expected, and F5 reaches the target window. Then refresh goes back to F5 and archive takes F6, so F10 is free and F6 opens a second address, equal to the first, without another query.

The part with the hidden page needs care. It presses F5, Delete and F10, but by then the test has probably moved the add and remove keys to other combinations, so Delete would do nothing even on a visible page. I bind Insert and Delete explicitly, and return archive to F10, before hiding the page, and I press Insert too. All four keys must arrive at the target and the effects must stay as they were. The number of opened addresses in that check becomes 2, because the moved archive key has opened one more.

The case of a product hidden by a filter gets the same treatment as the missing row. The first round still expects no effect at all, with the chart window null and no address opened. After that I add the hidden product to the watched list directly through the module and try Delete and CmdRemoveFromWatchList. The product must still be watched. The later part of the test takes the product on row 1, while the hidden one was on row 0, so having the hidden one on the watched list should not disturb it.

The archive test gains one line: opening addresses must leave the watched list, the pool and the chart untouched. I leave the table of archive addresses alone, since it calls a pure function and has no host to affect. None of the new expectations asks for behaviour beyond what the module interfaces and the present checks already state. The one I would look at first if it failed is the pool command after removal, because it assumes the grid looks the module up again instead of keeping it.

@@ -4,6 +4,10 @@
 // through the client's own message loop.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 #include "host/client/ChartModule.h"
 #include "host/client/ChartWindow.h"
 #include "host/client/ModalAnswers.h"
@@ -30,6 +34,52 @@
     for (const ModalAnswers::MenuItem& item : answers.menuItems)
         texts.push_back(item.separator ? L"-" : item.text + L"#" + std::to_wstring(item.id));
     return texts;
+}
+
+// What the commands did to the host's modules since the host was made. Compared whole, so that a
+// command which also does another one's work fails the check of its own.
+struct Effects {
+    int adds = 0;
+    int removes = 0;
+    std::vector<std::wstring> watched; // those of the products 100001 to 100004 that are watched
+    std::vector<std::wstring> pool;    // sorted
+    std::wstring chart;                // the product charted last, empty before the first chart
+
+    bool operator==(const Effects& other) const {
+        return adds == other.adds && removes == other.removes && watched == other.watched &&
+               pool == other.pool && chart == other.chart;
+    }
+};
+
+// How a failed check shows them.
+void PrintTo(const Effects& effects, std::ostream* out) {
+    auto join = [](const std::vector<std::wstring>& codes) {
+        XStringW line;
+        for (const std::wstring& code : codes)
+            line += (code + L" ").c_str();
+        return line.toUtf8();
+    };
+    *out << "adds " << effects.adds << ", removes " << effects.removes << ", watched [ "
+         << join(effects.watched).c_str() << "], pool [ " << join(effects.pool).c_str() << "], chart '"
+         << XStringW(effects.chart.c_str()).toUtf8().c_str() << "'";
+}
+
+Effects effectsOn(CommandHost& host) {
+    Effects effects;
+    effects.adds = host.watched->adds;
+    effects.removes = host.watched->removes;
+    for (const wchar_t* code : {L"100001", L"100002", L"100003", L"100004"})
+        if (host.watched->has(code))
+            effects.watched.push_back(code);
+    effects.pool = host.fundsPool->list().codes();
+    std::sort(effects.pool.begin(), effects.pool.end());
+    if (host.chart->window())
+        effects.chart = host.chart->window()->data().code;
+    return effects;
+}
+
+void sendCommand(CommandHost& host, int id) {
+    SendMessageW(host.gridWindow(), WM_COMMAND, WPARAM(id), 0);
 }
 
 // Holds a modifier down through the system's input, as the keyboard would; released when it
@@ -93,7 +143,11 @@
         EXPECT_EQ(itemTexts(answers),
                   (std::vector<std::wstring>{L"添加到基金池#5", L"数据导出#2", L"-", L"转到基金档案 F10#3"}));
     }
-    EXPECT_EQ(host.fundsPool->list().codes(), std::vector<std::wstring>{L"100002"});
+    const Effects pooled{0, 0, {}, {L"100002"}, L""};
+    EXPECT_EQ(effectsOn(host), pooled);
+    // In the pool already: not listed twice.
+    sendCommand(host, AssembleFinanceGrid::CmdAddToFundsPool);
+    EXPECT_EQ(effectsOn(host), pooled);
 
     host.app->removeModule("mod_FundsPool");
     ModalAnswers answers;
@@ -101,9 +155,11 @@
     host.rightClickSelected();
     ASSERT_TRUE(answers.menuSeen);
     EXPECT_EQ(itemTexts(answers), (std::vector<std::wstring>{L"数据导出#2", L"-", L"转到基金档案 F10#3"}));
-    // Without the pool the command itself does nothing either.
-    SendMessageW(host.gridWindow(), WM_COMMAND, AssembleFinanceGrid::CmdAddToFundsPool, 0);
-    EXPECT_EQ(host.fundsPool->list().codes(), std::vector<std::wstring>{L"100002"});
+    // Without the pool the command itself does nothing either: tried on a product the pool does
+    // not hold yet, which would show in its list.
+    ASSERT_TRUE(host.select(L"100003"));
+    sendCommand(host, AssembleFinanceGrid::CmdAddToFundsPool);
+    EXPECT_EQ(effectsOn(host), pooled);
 }
 
 TEST(GridCommands, WatchedListIsAskedBeforeItIsChanged) {
@@ -122,14 +178,22 @@
     EXPECT_EQ(host.watched->removes, 1);
     EXPECT_FALSE(host.watched->has(L"100003"));
 
-    // With no current row nothing is read and nothing is called.
-    host.grid().SetCurrSel(-1);
-    for (int id = AssembleFinanceGrid::CmdAddToWatchList; id <= AssembleFinanceGrid::CmdAddToFundsPool; ++id)
-        if (id != AssembleFinanceGrid::CmdExport)
-            SendMessageW(grid, WM_COMMAND, WPARAM(id), 0);
-    host.grid().OnEnterItem();
-    EXPECT_EQ(host.watched->adds, 1);
-    EXPECT_TRUE(host.fundsPool->list().codes().empty());
+    // With no current row nothing is read and nothing is called, whether the product that was
+    // current last is unwatched (an add would show) or watched (a remove would).
+    for (bool watchedLast : {false, true}) {
+        ASSERT_TRUE(host.select(L"100003"));
+        if (watchedLast)
+            sendCommand(host, AssembleFinanceGrid::CmdAddToWatchList);
+        const Effects before = effectsOn(host);
+        host.grid().SetCurrSel(-1);
+        for (int id = AssembleFinanceGrid::CmdAddToWatchList; id <= AssembleFinanceGrid::CmdAddToFundsPool;
+             ++id)
+            if (id != AssembleFinanceGrid::CmdExport)
+                sendCommand(host, id);
+        host.grid().OnEnterItem();
+        EXPECT_EQ(effectsOn(host), before) << "watched " << watchedLast;
+    }
+    EXPECT_EQ(effectsOn(host), (Effects{2, 1, {L"100003"}, {}, L""}));
     EXPECT_EQ(host.chart->lastWindow(), nullptr);
 }
 
@@ -151,10 +215,45 @@
         }
     }
     EXPECT_EQ(chartCode(), L"100001");
-
+    const HWND first = host.chart->lastWindow();
+    ASSERT_NE(first, nullptr);
+
+    // The next product is shown in the same window.
     ASSERT_TRUE(host.select(L"100004"));
     SendMessageW(host.gridWindow(), WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_EQ(chartCode(), L"100004");
+    EXPECT_EQ(host.chart->lastWindow(), first);
+
+    // Closed by the user, it comes back with the next product entered.
+    SendMessageW(first, WM_CLOSE, 0, 0);
+    EXPECT_EQ(host.chart->lastWindow(), nullptr);
+    ASSERT_TRUE(host.select(L"100002"));
+    SendMessageW(host.gridWindow(), WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_NE(host.chart->lastWindow(), nullptr);
+    EXPECT_EQ(effectsOn(host), (Effects{0, 0, {}, {}, L"100002"}));
+}
+
+TEST(GridCommands, EachCommandDoesItsOwnWorkOnTheRowCurrentThen) {
+    CommandHost host;
+    host.start();
+    ASSERT_TRUE(host.select(L"100001"));
+    sendCommand(host, AssembleFinanceGrid::CmdAddToWatchList);
+    EXPECT_EQ(effectsOn(host), (Effects{1, 0, {L"100001"}, {}, L""}));
+    ASSERT_TRUE(host.select(L"100002"));
+    sendCommand(host, AssembleFinanceGrid::CmdAddToFundsPool);
+    EXPECT_EQ(effectsOn(host), (Effects{1, 0, {L"100001"}, {L"100002"}, L""}));
+    ASSERT_TRUE(host.select(L"100003"));
+    SendMessageW(host.gridWindow(), WM_KEYDOWN, VK_RETURN, 1);
+    const Effects charted{1, 0, {L"100001"}, {L"100002"}, L"100003"};
+    EXPECT_EQ(effectsOn(host), charted);
+
+    // Another product is watched, the current one is not: nothing to remove.
+    ASSERT_TRUE(host.select(L"100004"));
+    sendCommand(host, AssembleFinanceGrid::CmdRemoveFromWatchList);
+    EXPECT_EQ(effectsOn(host), charted);
+    ASSERT_TRUE(host.select(L"100001"));
+    sendCommand(host, AssembleFinanceGrid::CmdRemoveFromWatchList);
+    EXPECT_EQ(effectsOn(host), (Effects{1, 1, {}, {L"100002"}, L"100003"}));
 }
 
 TEST(GridCommands, ArchiveAddressesAreWebAddressesWithTheCodeEncoded) {
@@ -228,6 +327,7 @@
     SendMessageW(host.gridWindow(), WM_COMMAND, AssembleFinanceGrid::CmdOpenArchive, 0);
     std::vector<std::wstring> opened = browser.addresses(2);
     wguitest::pumpFor(300); // a stray third start would show here
+    EXPECT_EQ(effectsOn(host), Effects{});
     opened = browser.addresses(2);
     std::sort(opened.begin(), opened.end());
     EXPECT_EQ(opened,
@@ -246,10 +346,11 @@
     // The client's bindings: Insert adds, Delete removes, F10 opens the archive, F5 reloads.
     const int loads = host.database->productQueries();
     pressThroughClientLoop(host.app.get(), target.hwnd, {VK_INSERT});
-    EXPECT_TRUE(host.watched->has(L"100002"));
+    EXPECT_EQ(effectsOn(host), (Effects{1, 0, {L"100002"}, {}, L""}));
     pressThroughClientLoop(host.app.get(), target.hwnd, {VK_DELETE});
-    EXPECT_FALSE(host.watched->has(L"100002"));
+    EXPECT_EQ(effectsOn(host), (Effects{1, 1, {}, {}, L""}));
     pressThroughClientLoop(host.app.get(), target.hwnd, {VK_F5, VK_F10});
+    EXPECT_EQ(effectsOn(host), (Effects{1, 1, {}, {}, L""}));
     EXPECT_EQ(host.database->productQueries(), loads + 1);
     EXPECT_EQ(browser.addresses(1), std::vector<std::wstring>{L"http://archive.example.com/html/100002/"});
     EXPECT_TRUE(target.keys.empty()); // every one consumed
@@ -292,14 +393,34 @@
     EXPECT_FALSE(host.watched->has(L"100002"));
     EXPECT_TRUE(target.keys.empty());
 
-    // A hidden page consumes nothing and does nothing.
+    // The other two keys move as well: F6 reloads and F5 is free, then F6 opens the archive
+    // (and reloads no more) and F10 is free.
+    const int reloads = host.database->productQueries();
+    host.menuTool->setHotKey(Client::MenuToolModule::Refresh, binding(VK_F6, false, false));
+    pressThroughClientLoop(host.app.get(), target.hwnd, {VK_F5, VK_F6});
+    EXPECT_EQ(host.database->productQueries(), reloads + 1);
+    host.menuTool->setHotKey(Client::MenuToolModule::Refresh, binding(VK_F5, false, false));
+    host.menuTool->setHotKey(Client::MenuToolModule::Archive, binding(VK_F6, false, false));
+    pressThroughClientLoop(host.app.get(), target.hwnd, {VK_F10, VK_F6});
+    EXPECT_EQ(host.database->productQueries(), reloads + 1);
+    EXPECT_EQ(target.keys, (std::vector<int>{VK_F5, VK_F10}));
+    const std::vector<std::wstring> opened = browser.addresses(2);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+
+    // A hidden page consumes nothing and does nothing, with all four keys bound.
+    host.menuTool->setHotKey(Client::MenuToolModule::Archive, binding(VK_F10, false, false));
+    host.menuTool->setHotKey(Client::MenuToolModule::AddWatch, binding(VK_INSERT, false, false));
+    host.menuTool->setHotKey(Client::MenuToolModule::RemoveWatch, binding(VK_DELETE, false, false));
     host.page().hide();
     target.keys.clear();
     const int before = host.database->productQueries();
-    pressThroughClientLoop(host.app.get(), target.hwnd, {VK_F5, VK_DELETE, VK_F10});
-    EXPECT_EQ(target.keys, (std::vector<int>{VK_F5, VK_DELETE, VK_F10}));
+    const Effects done = effectsOn(host);
+    pressThroughClientLoop(host.app.get(), target.hwnd, {VK_F5, VK_INSERT, VK_DELETE, VK_F10});
+    EXPECT_EQ(target.keys, (std::vector<int>{VK_F5, VK_INSERT, VK_DELETE, VK_F10}));
     EXPECT_EQ(host.database->productQueries(), before);
-    EXPECT_EQ(browser.addresses(1).size(), 1u);
+    EXPECT_EQ(effectsOn(host), done);
+    EXPECT_EQ(browser.addresses(2).size(), 2u);
 }
 
 TEST(GridCommands, AProductNoLongerShownIsNoLongerActedOn) {
@@ -332,11 +453,16 @@
                    AssembleFinanceGrid::CmdOpenArchive, AssembleFinanceGrid::CmdAddToFundsPool})
         SendMessageW(host.gridWindow(), WM_COMMAND, WPARAM(id), 0);
     wguitest::pumpFor(300);
-    EXPECT_EQ(host.watched->adds, 0);
-    EXPECT_EQ(host.watched->removes, 0);
-    EXPECT_TRUE(host.fundsPool->list().codes().empty());
+    EXPECT_EQ(effectsOn(host), Effects{});
     EXPECT_EQ(host.chart->window(), nullptr);
     EXPECT_TRUE(browser.addresses(0).empty());
+    // Nor is it taken off the watched list once it is there.
+    host.watched->addWatched(hidden.c_str());
+    const Effects before = effectsOn(host);
+    pressThroughClientLoop(host.app.get(), target.hwnd, {VK_DELETE});
+    sendCommand(host, AssembleFinanceGrid::CmdRemoveFromWatchList);
+    EXPECT_EQ(effectsOn(host), before);
+    EXPECT_TRUE(host.watched->has(hidden.c_str()));
 
     // A product the filter keeps stays selected, on its new row, and the keys act on it.
     bar->removeCondition(0);
